The release check that reads the call log reports USB contexts not destroyed, SCSI device lists not closed and module loads not undone, but it says nothing about a USB printer that was attached and never closed. A handle could leave its printer attached and the check would still pass. Have the check also report a printer that is still attached when its context is destroyed, when the USB module is unloaded, or at the end of the log. A refused attach must not count. Show on short sample logs that it works, and confirm that the successful USB bind case really attaches printers.

UnreleasedAtUnload walks the call log and keeps three counts: contexts, deviceLists and loaded. A Velto_Init line raises contexts and a Velto_Destroy line lowers it. VeltoOpen and VeltoClose do the same for deviceLists. At each unload line a nonzero count becomes a problem, and a count left after the last line becomes one too. The comment above the namespace states the rule: whatever a module handed out must be given back before the module leaves the process.

The USB module hands out more than contexts, though. Velto_PrinterAttach gives the handle a printer, and Velto_PrinterClose gives it back. The function looks at neither call. Take a log with the module loaded, Velto_Init answering 0, Velto_PrinterAttach(id 3) answering 0, Velto_Destroy(context) and then the unload. Today contexts goes to 1 and back to 0, loaded does the same, and the result is empty, although printer 3 was never closed.

Checking at the unload line alone would miss one mistake. If the context is destroyed first and the printer closed afterwards, everything balances by the time of the unload, yet the close arrives at a context that no longer exists. So I also want a check at the Velto_Destroy line. For the first log, the new result has three entries: the destroy line with its printer still attached, the unload with 1 printer(s) not closed, and 1 printer(s) never closed at the end. With the close moved after the destroy, only the destroy entry remains.

The destroy line does not say which context it destroys, because the log prints just the word context. Reporting any attached printer at that point would be wrong when two handles are bound in one process, since the second handle rightly keeps its printer while the first one closes. I therefore compare numbers. Each context has at most one printer attached, so after the decrement there must be no more attached printers than live contexts. With two contexts and two printers, closing one printer and destroying one context leaves 1 and 1, which is fine. Without the close it leaves 2 printers against 1 context, which is reported.

A plain counter for printers would be shorter, and it would match the other three. I prefer a list of what is attached, because a counter would let a close of one id cancel the attach of another. It would also go below zero if a path ever called Velto_PrinterClose after a refused attach, and that would hide a later leak. The list holds the text after the bracket, for instance "id 3) = 0", and a close removes one equal entry if there is one. Two handles on the same id give two equal entries, and each close takes only one of them away.

That choice of key also settles the answers. An attach is recorded only when its line ends in ") = 0", so the scenario with attach=5 records nothing and needs no close. A close that answers something other than 0 has a different remainder, so it removes nothing and the printer stays on the list. This matches the existing treatment of VeltoClose, where only an answer of 0 counts as closing a list. An unmatched close is ignored, since this function looks for things left behind.

One comment needs care. It says that an unload line that finds leftovers is reported once. When the USB module goes with both a context and a printer outstanding, there will be two entries for that line, one for each kind, so the comment has to say so. The two comments that list what the modules hold and what the function counts must mention printers as well. The existing messages keep their wording.

A checker that reports nothing on healthy logs proves little by itself, so it needs a test with logs written out by hand. I pin five of them: a proper release, a refused attach, a printer never closed, a printer closed after its context, and two contexts holding the same id. The first, second and fifth must give an empty result, while the third and fourth must give exactly the entries described above. No sandbox is needed for this, because the function takes just a string.

The table test over the release paths also deserves one more assertion. In the case with ids=2, where each bind answers 0, two initialisations are expected, because the bound printer answers the second lookup and the second bind from its record. The first lookup and the first bind should each attach id 2, so I expect two accepted attaches there and none in the other USB cases. Without that number, a change in how the call is logged could quietly leave the new check with nothing to look at.

I do not assert an exact number of Velto_PrinterClose calls in that table. For a refused attach, the lookup path probably skips the close just as the bind does, but that would still have to be checked, and the leftover check does not depend on it. The callers of UnreleasedAtUnload need no change, since it still takes the log and returns a list of strings. Each place that already expects an empty result covers attached printers from then on.

@@ -288,13 +288,15 @@
 }
 
 // A port module may hold threads, devices or memory for what it handed out:
-// the USB module a context per Velto_Init, the SCSI module a device list per
+// the USB module a context per Velto_Init and a printer per
+// Velto_PrinterAttach that answers 0, the SCSI module a device list per
 // VeltoOpen. Whenever the loader really takes a module out of the process
 // ("module: ... unloaded" in the log, also at the end of the process), all
 // of that must have been given back first.
 namespace {
 
-// Counts live contexts, open device lists and module loads while walking the log in order. A
+// Counts live contexts, attached printers, open device lists and module loads while walking the log
+// in order. A printer still attached when its context is destroyed is reported at that line. A
 // nonzero count at an unload line is reported, and so is any count left at the end. Example:
 // "Velto_Init = 98", "Velto_Destroy", "module: libveltouio.so unloaded" leaves contexts at 0 at
 // the unload, so nothing is reported.
@@ -303,28 +305,47 @@
     std::vector<std::string> problems;
     int contexts = 0;
     int deviceLists = 0;
+    Steps printers;  // the attached ones, each as "id 3) = 0"
+    const std::string attachCall = "veltouio: Velto_PrinterAttach(";
+    const std::string closeCall = "veltouio: Velto_PrinterClose(";
     int loaded = 0;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         // Every Init counts, refused ones included, because the cases above show a Destroy follows
         // a refused Init too.
         if (line.rfind("veltouio: Velto_Init(", 0) == 0) ++contexts;
-        if (line.rfind("veltouio: Velto_Destroy(context)", 0) == 0) --contexts;
+        if (line.rfind("veltouio: Velto_Destroy(context)", 0) == 0) {
+            --contexts;
+            // A context has at most one printer attached, so more printers than contexts left means
+            // that this context went before its printer was closed.
+            if (int(printers.size()) > contexts) problems.push_back(line + " with its printer still attached");
+        }
+        // A refused attach hands out nothing. A close gives back one printer of the same id, and
+        // only when it answered 0, because the answer is part of what is compared.
+        if (line.rfind(attachCall, 0) == 0 && line.ends_with(") = 0"))
+            printers.push_back(line.substr(attachCall.size()));
+        if (line.rfind(closeCall, 0) == 0) {
+            const auto it = std::find(printers.begin(), printers.end(), line.substr(closeCall.size()));
+            if (it != printers.end()) printers.erase(it);
+        }
         // The prefix is 24 characters long, so substr(24) is the device count. A count of 0 opens
         // no list, as in the empty-devices case.
         if (line.rfind("veltosio: VeltoOpen() = ", 0) == 0 && std::stoi(line.substr(24)) > 0) ++deviceLists;
         // Only a VeltoClose that answered 0 counts as closing a list.
         if (line.rfind("veltosio: VeltoClose(", 0) == 0 && line.ends_with(") = 0")) --deviceLists;
         if (line.find("module: libvelto") == 0 && line.ends_with(" loaded")) ++loaded;
-        // The checks run before the load count drops at this same unload line. A line that both
-        // unloads and finds leftovers is reported once, with the counts as they stood.
+        // The checks run before the load count drops at this same unload line. An unload line that
+        // finds leftovers is reported once for each kind, with the counts as they stood.
         if (line == "module: libveltouio.so unloaded" && contexts != 0)
             problems.push_back(line + " with " + std::to_string(contexts) + " context(s) not destroyed");
+        if (line == "module: libveltouio.so unloaded" && !printers.empty())
+            problems.push_back(line + " with " + std::to_string(printers.size()) + " printer(s) not closed");
         if (line == "module: libveltosio.so unloaded" && deviceLists != 0)
             problems.push_back(line + " with " + std::to_string(deviceLists) + " device list(s) not closed");
         if (line.find("module: libvelto") == 0 && line.ends_with(" unloaded")) --loaded;
     }
     // Covers leftovers the log never reached an unload for.
+    if (!printers.empty()) problems.push_back(std::to_string(printers.size()) + " printer(s) never closed");
     if (contexts != 0) problems.push_back(std::to_string(contexts) + " context(s) never destroyed");
     if (deviceLists != 0) problems.push_back(std::to_string(deviceLists) + " device list(s) never closed");
     if (loaded != 0) problems.push_back(std::to_string(loaded) + " module load(s) never undone");
@@ -354,6 +375,31 @@
                                      "PrinterGetHardware H OUT", "PrinterSetMode H 1", "Close H"};
 
 } // namespace
+
+// The check itself, on short logs written out here.
+TEST(VelkitModuleRelease, TheLogCheckReportsAPrinterLeftAttached)
+{
+    const std::string loaded = "module: libveltouio.so loaded\n";
+    const std::string init = "veltouio: Velto_Init(VeltoU05.dll) = 0\n";
+    const std::string attach = "veltouio: Velto_PrinterAttach(id 3) = 0\n";
+    const std::string refused = "veltouio: Velto_PrinterAttach(id 3) = 5\n";
+    const std::string closed = "veltouio: Velto_PrinterClose(id 3) = 0\n";
+    const std::string destroy = "veltouio: Velto_Destroy(context) = 0\n";
+    const std::string unloaded = "module: libveltouio.so unloaded\n";
+    const std::string early = "veltouio: Velto_Destroy(context) = 0 with its printer still attached";
+
+    EXPECT_EQ(UnreleasedAtUnload(loaded + init + attach + closed + destroy + unloaded), Steps {});
+    EXPECT_EQ(UnreleasedAtUnload(loaded + init + refused + destroy + unloaded), Steps {});
+    EXPECT_EQ(UnreleasedAtUnload(loaded + init + attach + destroy + unloaded),
+              (Steps {early, "module: libveltouio.so unloaded with 1 printer(s) not closed",
+                      "1 printer(s) never closed"}));
+    // Closed, but only after its context was gone.
+    EXPECT_EQ(UnreleasedAtUnload(loaded + init + attach + destroy + closed + unloaded), (Steps {early}));
+    // Two contexts with the same id: the second printer may outlive the first context.
+    EXPECT_EQ(UnreleasedAtUnload(loaded + init + attach + init + attach + closed + destroy + closed + destroy +
+                                 unloaded),
+              Steps {});
+}
 
 TEST(VelkitModuleRelease, ModulesGiveEverythingBackBeforeEveryUnloadOnEveryPath)
 {
@@ -389,6 +435,10 @@
         EXPECT_EQ(inits, c.setMode == "0" ? 2 : 4) << c.scenario;
         // Every Init, refused or not, is matched by exactly one Destroy.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Velto_Destroy(context) = 0"), inits) << c.scenario;
+        // The first lookup and the first bind each attach the printer when its id is there and not
+        // refused, so the check above had printers to follow.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Velto_PrinterAttach(id 2) = 0"), c.setMode == "0" ? 2 : 0)
+            << c.scenario;
     }
 }
 
